Stunning the boss currently has no effect on the field or on the stage's record. A stun should remove the boss's live bullets, except turned ones and those that follow the boss, and should count as a stun in the battle counters, so that it rewards the player.

boss_stun has an empty body, so a call changes nothing. battle.stunned, which the battle record describes as 1 once the boss was stunned, gets no value here, and every bullet in the three barrages flies on. The record comments already outline the expected behaviour: Bullet::turned says that a value of 1 makes a boss stun leave the bullet alone, which implies that a stun acts on the others.

I set battle.stunned to 1 and free the remaining bullets with clear_bullet, because a free slot is defined as all zero and clearing active alone would leave old fields behind. A value of 2 in turned means that the bullet is reflected and hits the boss, so any non-zero turned value spares it. I also spare bullets with a non-zero follow. boss.rush stays 1 while the contact bullet is out, and freeing that bullet here could leave the flag stale. I don't touch stun_cnt, stun_lv or hits, because the caller probably manages them and a second increment would be wrong. Whether a pattern keeps firing is likewise left to the code that runs the attack.

Take a live bullet with turned 0 and follow 0: today it is still active after the call, whereas with the change its slot is zeroed. A bullet with turned 2 survives in both cases. battle.stunned goes from 0 to 1, and a second call leaves it at 1. A test should pin down these cases, a bullet with follow 1, and a bullet in the last slot of the third barrage.

@@ -5,7 +5,20 @@
 #include "boss/records.h"                                         // PENDING: boss/fight
 #include "platform/platform.h"                                    // PENDING: enemy
                                                                   // PENDING: boss/fight
-void boss_stun() {}                                               // PENDING: contacts
+// A stun wipes the boss's live bullets off the field. Turned     // PENDING: contacts
+// ones stay, and so do those that sit on the boss, because       // PENDING: contacts
+// boss.rush says whether its contact bullet is still out.        // PENDING: contacts
+void boss_stun() {                                                // PENDING: contacts
+    battle.stunned = 1;                                           // PENDING: contacts
+    for (int k = 0; k < BARRAGE_COUNT; ++k) {                     // PENDING: contacts
+        for (int j = 0; j < BARRAGE_BULLETS; ++j) {               // PENDING: contacts
+            Bullet& b = barrage[k].bullet[j];                     // PENDING: contacts
+            if (b.active == 0) continue;                          // PENDING: contacts
+            if (b.turned != 0 || b.follow != 0) continue;         // PENDING: contacts
+            clear_bullet(b);                                      // PENDING: contacts
+        }                                                         // PENDING: contacts
+    }                                                             // PENDING: contacts
+}                                                                 // PENDING: contacts
 void boss_drop_items(int) {}                                      // PENDING: contacts
                                                                   // PENDING: boss/fight
 int rand_sign() {                                                 // PENDING: enemy
